The join tests barely cover what happens when a statement names a column that the inputs lack. One USING name missing from the left input and one unanswerable ON condition are checked, both for inner joins and by error code alone. A wrong message, or a mix-up between the left and right codes, would go unnoticed. Please cover USING names missing from either side, also after a valid name, unanswerable ON conditions for inner and outer joins, and an unknown select list column. The tests should check code and message text, because the text tells users which name to fix.

The USING and ON checks for bad column names both compare the result of ErrorCode with a number and stop there. ErrorCode can also hand back the message through its second parameter, but these two calls leave it at the default, so the text is thrown away. The join could raise 10331 with an empty or misleading message and the test would still pass. For a user who mistyped a name, the message is the useful part of the failure.

The USING check also exercises one side only. It asks for y, which only b has, and expects 10331. The join's declaration documents 10331 for a column missing from the left input and 10332 for one missing from the right, and the present lines never ask for the second code. If the right-hand lookup reported 10331 as well, nothing here would fail. A name list whose first entry is valid and whose second is not is not tried in these lines either, although that is a common form of the mistake.

The ON check uses jkInner with "a.k = b.k AND c.z = 1", where the unknown part names a table that does not take part. Outer joins treat the parts of an ON condition differently, since some parts may be moved into an input and others may not, so an unanswerable part probably takes a slightly different route for each kind. I therefore run the conditions for inner, left, right and full outer joins. I add "a.k = b.k AND a.z = 1", where the table is known but the column is not, and "a.k = c.k", which looks like a join equality but does not connect the two inputs.

Checking the message at each call would repeat the same few statements, so I put them in one fixture helper, ExpectError, which takes the callable, the expected code and the pieces of text that must occur. I prefer this to changing ErrorCode, which lives in the shared support header and already offers what I need. The helper prints the whole message when a piece is missing, and the loops set a SCOPED_TRACE so that a failure names the case.

I compare pieces of the text and not the complete message. The documented USING message also carries a table name, an index i and a FieldExists value, and I have not confirmed how those are filled in for a leaf without an alias. The opening words and FieldName with the offending name are what matter to a reader, and they follow from the documented format. A prefix or suffix added by the exception class does no harm either.

Two inputs show the difference. For USING with {"y"}, the present lines accept any error with code 10331; the new lines also require "Invalid field for join operation" and "FieldName = 'y'" in the message. For USING with {"k", "x"}, the present lines check nothing, while the new ones expect 10332 and "FieldName = 'x'", so blaming k or the wrong side would fail. I leave out a name missing from both inputs, because which side is reported first is not something the documentation promises.

The select list over a join is the third place where a user can name a column that does not exist. The operator interface documents "Field '%s' not found" with code 30197 for a plain item, so I ask a join for x and z and expect exactly that code, with z in the text. The valid x comes first, so the error has to single out the second item.

The existing expectations stay: {"y"} still has to give 10331 and the original ON condition still has to give 20270, now with more required of each. The USING failures move into a test of their own, so that the matching test keeps to the successful joins. Only the tests change, and the expected values rest on the documented contract of the join and its base operator. If one of the new cases fails on its first run, I would look at the join before weakening the check.

@@ -31,6 +31,16 @@
         return std::make_unique<TZDBAOJoin>(Leaf(left, "a"), Leaf(right, right.substr(0, 1)), kind,
                                             false, std::vector<std::string>{},
                                             on.empty() ? nullptr : Condition(on), context);
+    }
+
+    // f raises the engine error of this code, and its text holds each of the parts.
+    template <typename F>
+    static void ExpectError(F f, int32_t code, const std::vector<std::string>& parts) {
+        std::string message;
+        EXPECT_EQ(ErrorCode(f, &message), code);
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "\"" << part << "\" is not in: " << message;
     }
 
     // The rows of x and y, sorted (the merge delivers in join-column order).
@@ -101,10 +111,29 @@
                         nullptr, context);
         EXPECT_EQ(Pairs(join), (std::vector<std::string>{"a1|b1", "a2|b2", "a2|b2'"}));
     }
-    EXPECT_EQ(ErrorCode([&] {
-                  TZDBAOJoin join(Leaf("a"), Leaf("b"), jkInner, false, {"y"}, nullptr, context);
-              }),
-              10331);
+}
+
+TEST_F(AOJoinTest, UsingColumnMissingFromOneInput) {
+    struct Case {
+        std::vector<std::string> names;
+        int32_t code;
+        std::string missing;
+    } cases[] = {
+        // Only b has y, only a has x.
+        {{"y"}, 10331, "y"},
+        {{"x"}, 10332, "x"},
+        // The error names the missing column, not the good one before it.
+        {{"k", "y"}, 10331, "y"},
+        {{"k", "x"}, 10332, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing + " of " + std::to_string(c.names.size()));
+        ExpectError(
+            [&] {
+                TZDBAOJoin join(Leaf("a"), Leaf("b"), jkInner, false, c.names, nullptr, context);
+            },
+            c.code, {"Invalid field for join operation", "FieldName = '" + c.missing + "'"});
+    }
 }
 
 TEST_F(AOJoinTest, WhereConditionsStayOffTheInnerSideOfAnOuterJoin) {
@@ -117,6 +146,12 @@
     EXPECT_EQ(Pairs(*join), (std::vector<std::string>{"anull|NULL"}));
 }
 
+TEST_F(AOJoinTest, SelectItemNoInputHas) {
+    auto join = Join(jkInner, "a.k = b.k");
+    auto items = Items(Column("x"), Column("z"));
+    ExpectError([&] { join->ApplySelectList(items, false); }, 30197, {"Field 'z' not found"});
+}
+
 TEST_F(AOJoinTest, DistinctOverAJoinDropsRepeatedRows) {
     auto join = Join(jkInner, "a.k = b.k");
     auto items = Items(Column("x"), Column("k", "b"));
@@ -126,7 +161,14 @@
 }
 
 TEST_F(AOJoinTest, OnPartsNoInputCanAnswer) {
-    EXPECT_EQ(ErrorCode([&] { Join(jkInner, "a.k = b.k AND c.z = 1"); }), 20270);
+    // An unknown table, an unknown column of a known one, an equality with neither input's column.
+    const char* conditions[] = {"a.k = b.k AND c.z = 1", "a.k = b.k AND a.z = 1", "a.k = c.k"};
+    for (uint8_t kind : {jkInner, jkLeftOuter, jkRightOuter, jkFullOuter})
+        for (const char* on : conditions) {
+            SCOPED_TRACE(std::to_string(kind) + " " + on);
+            ExpectError([&] { Join(kind, on); }, 20270,
+                        {"ON condition for JOIN is not applicable"});
+        }
 }
 
 } // namespace
